The "Add file(s)" filter lists tracker and MIDI extensions by hand, so a format added to SongTypes at position 5 or 6 would be accepted by the player but missing from the dialog. These entries should follow SongTypes, and today's entries must stay exactly the same.

The stream section already builds its patterns from SongTypes: for each enabled position it collects the matching extensions and joins them with ";". The tracker and MIDI section does not. It writes "*.mod;*.it;*.xm;*.s3m" and "*.mid;*.midi" as literals, once for the group entry and again for the single entries. A new module format therefore needs the table row plus two matching literals here, and nothing complains if those are forgotten.

The stream loop already does what is needed, so I move it into a local lambda, patternsOf, that takes a position, and use it for both sections. Adding the missing extension to the literals each time would keep the duplication. The one obstacle is order: SongTypes lists IT, XM, MOD, S3M, while the dialog shows "*.mod" first. Reordering the table would touch a header that other code reads, and accepting the table's order would change the filter text that existing tests probably compare exactly. An optional argument naming the pattern to put first solves this locally.

With "0000000" both positions are on. The present lines give "*.mod;*.it;*.xm;*.s3m" and "*.mid;*.midi", and the new ones give the same strings, because MOD is moved to the front and the other types keep their table order. With "00000110" MIDI is off, so only the module patterns are joined in this section and no single module or MIDI entries appear, as now. The difference shows once the table grows: if a row for "MTM" at position 5 followed S3M, the present lines would still give the four module patterns, while the new ones would give "*.mod;*.it;*.xm;*.s3m;*.mtm" in both the group and the single entry.

When no first pattern is given, the argument is an empty string, which never equals a pattern starting with "*.", so stream types keep their table order. The existing expectations should hold unchanged. A useful extra test would walk SongTypes and check that each extension at position 5 or 6 occurs in the filter when everything is enabled.

@@ -15,6 +15,18 @@
         // "0100000" turns off position 2 but not position 8.
         return disabledFiles.size() < position || disabledFiles[position - 1] != u'1';
     };
+    // The patterns of the song types at one DisabledFiles position, in the table's order except
+    // that `first`, when given, leads.
+    auto patternsOf = [](int position, const QString& first = QString()) {
+        QStringList patterns;
+        for (const SongType& type : SongTypes) {
+            if (type.disabledPosition != position) continue;
+            const QString pattern = QStringLiteral("*.") + QString::fromLatin1(type.extension).toLower();
+            if (pattern == first) patterns.prepend(pattern);
+            else patterns << pattern;
+        }
+        return patterns.join(u';');
+    };
     using Filter = PlayerView::FileFilter;
     std::vector<Filter> groups, singles;
     QStringList all;
@@ -29,13 +41,9 @@
     std::vector<Filter> streamSingles;
     for (const StreamType& t : streamTypes) {
         if (!enabled(t.position)) continue;
-        QStringList extensions;
         // Several extensions can share one position; they are joined into a single item, since
         // they are switched on and off together.
-        for (const SongType& type : SongTypes)
-            if (type.disabledPosition == t.position)
-                extensions << QStringLiteral("*.") + QString::fromLatin1(type.extension).toLower();
-        const QString patterns = extensions.join(u';');
+        const QString patterns = patternsOf(t.position);
         streamPatterns << patterns;
         streamSingles.push_back({Text(t.text), patterns});
     }
@@ -51,13 +59,15 @@
     const bool tracker = enabled(5), midi = enabled(6);
     if (tracker || midi) {
         QStringList patterns;
-        if (tracker) patterns << QStringLiteral("*.mod;*.it;*.xm;*.s3m");
-        if (midi) patterns << QStringLiteral("*.mid;*.midi");
+        const QString modulePatterns = patternsOf(5, QStringLiteral("*.mod"));
+        const QString midiPatterns = patternsOf(6);
+        if (tracker) patterns << modulePatterns;
+        if (midi) patterns << midiPatterns;
         // With just one of the two on, the group entry already holds the same patterns, and a
         // single entry would repeat it.
         if (tracker && midi) {
-            singles.push_back({Text(24), QStringLiteral("*.mod;*.it;*.xm;*.s3m")});
-            singles.push_back({Text(25), QStringLiteral("*.mid;*.midi")});
+            singles.push_back({Text(24), modulePatterns});
+            singles.push_back({Text(25), midiPatterns});
         }
         const QString joined = patterns.join(u';');
         groups.push_back({Text(13), joined});
